A PlotCanvas whose stride is left at its default of 0 is unusable today: clearing it fills only the top row, and everything drawn lands in that row too. Treat a stride of 0 as a tightly packed image, each row following the previous one without a gap, for both clearing and drawing. A canvas with a nonzero stride must behave exactly as it does now.

PlotCanvas declares its stride with a default of 0, so a canvas set up with only pixels, width and height is a natural thing to write. The code here takes that 0 literally. ClearPlotCanvas, SetPixel and both branches of Fill each multiply the row number by canvas.stride to find a word, so with a stride of 0 every row begins at canvas.pixels. Nothing fails visibly: the clipping still uses width and height, the writes stay inside the first row, and the image simply comes out folded.

Take a canvas of width 4 and height 3 with stride 0. ClearPlotCanvas runs its outer loop three times and writes words 0 to 3 each time, so words 4 to 11 keep whatever they held. SetPixel with flip 2 at x 1, y 0 computes row 2 and writes word 1, which belongs to the top row. With 0 read as packed, the clear covers words 0 to 11 and the same SetPixel writes word 9. A vertical stretch through column 1 over rows 0 to 2 writes word 1 three times today, and will write words 1, 5 and 9.

A packed image is the only sensible reading of 0, because a real stride of 0 would describe a canvas whose rows all overlap. I could substitute the width in each of the four expressions, but then the rule would live in four places and the next drawing routine could miss it. Writing the width back into canvas.stride is no better: ClearPlotCanvas could do it, but SetPixel and Fill receive a const PlotCanvas, and a canvas need not have been cleared before it is drawn on. So I want one small function, CanvasRow, that returns the first word of a row and holds the rule, with all four places going through it. It has to precede ClearPlotCanvas, so I give it an unnamed namespace just above that function.

For a nonzero stride the arithmetic is the same as before: with stride 6, row 2 and x 1 still give word 13. A negative stride is nonzero too, so it is used as it stands. The row parameter is int64_t, which keeps the product in 64 bits as the present cast in ClearPlotCanvas does. A width of 0 combined with a stride of 0 gives a zero offset, but no pixel passes the bounds checks, so nothing is written. The vertical branch of Fill will test the stride once per pixel, which I accept for the simpler loop.

A test should clear a packed canvas and check every word, then draw a horizontal, a vertical and a zero move on it and compare the result with the same moves on a canvas whose stride equals its width. A further case with a stride larger than the width should confirm that the words between rows stay untouched. Code that indexes the pixels itself, as the preview test does with canvas.stride, still has to apply the same rule if it is given a packed canvas.

@@ -23,12 +23,24 @@
 uint32_t PenColor(int32_t pen) { return (static_cast<uint32_t>(pen) * 8u) & 0x00FFFFFFu; }
 
 uint32_t PixelFromColor(uint32_t rgb) { return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu); }
+
+namespace {
+
+// The first word of a row of the canvas, row 0 at the top. A stride of 0 stands for a packed
+// image: each row starts right after the last word of the row above it. Every access to the
+// pixels goes through here, so that clearing and drawing agree on where a row is.
+uint32_t* CanvasRow(const PlotCanvas& canvas, int64_t row) {
+    const int64_t stride = canvas.stride != 0 ? canvas.stride : canvas.width;
+    return canvas.pixels + row * stride;
+}
+
+}  // namespace
 
 void ClearPlotCanvas(PlotCanvas& canvas, uint32_t rgb) {
     if (!canvas.pixels) return;
     const uint32_t pixel = PixelFromColor(rgb);
     for (int32_t row = 0; row < canvas.height; ++row) {
-        uint32_t* line = canvas.pixels + static_cast<int64_t>(row) * canvas.stride;
+        uint32_t* line = CanvasRow(canvas, row);
         for (int32_t col = 0; col < canvas.width; ++col) line[col] = pixel;
     }
 }
@@ -176,7 +188,7 @@
 
 void SetPixel(const PlotCanvas& canvas, int64_t flip, int64_t x, int64_t y, uint32_t pixel) {
     const int64_t row = flip - y;
-    if (x >= 0 && x < canvas.width && row >= 0 && row < canvas.height) canvas.pixels[row * canvas.stride + x] = pixel;
+    if (x >= 0 && x < canvas.width && row >= 0 && row < canvas.height) CanvasRow(canvas, row)[x] = pixel;
 }
 
 // Sets the points of major steps a..b at minor step m (one row or one column), clipped.
@@ -188,13 +200,13 @@
     if (axes.xMajor) {
         const int64_t row = flip - minorPos;
         if (row < 0 || row >= canvas.height) return;
-        uint32_t* line = canvas.pixels + row * canvas.stride;
+        uint32_t* line = CanvasRow(canvas, row);
         for (int64_t col = lo < 0 ? 0 : lo; col <= hi && col < canvas.width; ++col) line[col] = pixel;
     } else {
         if (minorPos < 0 || minorPos >= canvas.width) return;
         const int64_t top = flip - hi, bottom = flip - lo;
         for (int64_t row = top < 0 ? 0 : top; row <= bottom && row < canvas.height; ++row) {
-            canvas.pixels[row * canvas.stride + minorPos] = pixel;
+            CanvasRow(canvas, row)[minorPos] = pixel;
         }
     }
 }
